The two checks in verificaMistura, one against a different product already stored and one against a pallet without a product, must look at the same set of addresses. Today each statement spells out that set for itself: the chamber, the mixing flag and the optional address. Each check also binds the same three parameters separately. A correction to the rule made in only one check would let the two disagree without any error. State the address rule and its parameter values once for both checks. The SQL sent, the warnings, their order and the results must stay as they are.

verificaMistura runs two queries before a pallet may go to an address. The first, produtos, looks for stored pallets whose product differs from that of the pallet being read. The second, misto, looks for an address that forbids mixing when the pallet being read has no product. They ask different questions about the same addresses, namely those of one chamber with PERMITE_MISTURAR_PRODUTOS = 0, narrowed to one address unless the address id is 0.

That shared scope is only partly shared in the code. The COALESCE expression that picks the chamber already lives in the string camara, but the comparison around it, the mixing flag and the line that handles an address id of 0 are written in full in both statements. The binding is repeated too: id_camara, id_endereco_almoxarifado and id_pallet_leitura are set once on produtos and again on misto, with the same values, and each block ends with its own open.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change to the rule. If someone adjusts the scope in the first statement and misses the second, both remain valid SQL and the function still returns a plausible answer. One check would then refuse pallets on addresses that the other ignores, and no compiler or database error would point at the mismatch.

I extend the idea the code already has. Instead of a string holding only the chamber expression, a string named semMistura holds the entire condition, from WHERE to the end of the address test. Each statement places it where its two lines stood. The first statement then adds its product comparison and the second its EXISTS test, so what remains written in each one is what makes it different.

For the binding I use a lambda, abre, that creates the query, sets the three parameters, opens it and returns it. A private member function would need a declaration in the header, and nobody outside this function needs it. A free function would have to receive the three values and a way to create the query. The lambda captures what it needs from the function and sits next to the condition whose parameters it binds, so the names and their values can be read together.

I considered folding the two checks into one statement, but they are better kept apart. The first must return the product code, the description and the pallet count for its message, while the second only needs to know whether a row exists. The order also matters: a product conflict is reported first, and the function returns before the second query is created. Merging them would mean adding a column to tell the two refusals apart and would risk changing which warning the operator reads.

I want the statement text to stay identical, not merely equivalent. The db::Query header says that reopening the same text reuses the server's prepared statement, and its sqlText joins the lines with a newline. I therefore put a newline inside semMistura between the flag test and the address test, exactly where the join places one now. The parameters also keep their order of first appearance, id_camara, then id_endereco_almoxarifado, then id_pallet_leitura, and a name used several times is still one parameter.

Take pallet 9 on address id 15 with a null chamber. In the present lines both queries bind NULL, 15 and 9, and the COALESCE falls back to the chamber of address 15. With the new lines abre binds the same NULL, 15 and 9 for each query, and the fallback is the same expression. Now take pallet 9 with address id 0 and chamber id 4. Both versions bind 4, 0 and 9, the test for 0 is true, and every address of chamber 4 that forbids mixing is examined. If the address id is null, numero turns it into 0 before the bind, as it does today.

The comments have to follow the code. The function comment currently explains the scope, including the meaning of an address id of 0, and a separate remark by the first bind explains the null chamber. I move the scope explanation next to semMistura and the null-chamber remark next to abre, so each one describes the place where it is now decided. The function comment keeps what is particular to each query, including that a missing product compares against 0.

Since behaviour should not move, tests should pin it down from both sides. On an address that forbids mixing, a pallet with another product than the stored one should give the product warning, and a pallet without a product on an empty address should give the kMistoNaoPermitido warning. Running both with the chamber given and with it null covers the COALESCE for each check. A pallet without a product on an address that already holds a product is worth adding, because both checks would match and only the product warning should appear.

@@ -490,35 +490,40 @@
     return confirma(&lido);
 }
 
-// Both queries look only at addresses of the chamber that forbid mixing products. An address id of
-// 0 widens the check to every such address in the chamber. The first query refuses a pallet whose
+// Two checks over the addresses that forbid mixing products. The first query refuses a pallet whose
 // product differs from one already stored there. A read pallet with no product, or one not found,
 // compares against 0, so every stored product counts. The second query refuses a pallet with no
 // product at all.
 bool EnderecamentoPallet::verificaMistura(double idPallet, const QVariant &idEndereco, const QVariant &idCamara)
 {
-    // No chamber given: the address's own, where the server will store the pallet.
-    const QString camara = QStringLiteral(
-        "COALESCE(:id_camara, (SELECT X.ID_CAMARA FROM ORVEX_MAT.ENDERECO_ALMOXARIFADO X"
-        " WHERE X.ID_ENDERECO_ALMOXARIFADO = :id_endereco_almoxarifado))");
-    auto produtos = cria({
+    // The addresses both checks look at: those of the chamber that forbid mixing products. An
+    // address id of 0 widens them to every such address in the chamber. No chamber given: the
+    // address's own, where the server will store the pallet.
+    const QString semMistura = QStringLiteral(
+        " WHERE E.ID_CAMARA = COALESCE(:id_camara, (SELECT X.ID_CAMARA FROM ORVEX_MAT.ENDERECO_ALMOXARIFADO X"
+        " WHERE X.ID_ENDERECO_ALMOXARIFADO = :id_endereco_almoxarifado)) AND E.PERMITE_MISTURAR_PRODUTOS = 0\n"
+        "   AND (:id_endereco_almoxarifado = 0 OR E.ID_ENDERECO_ALMOXARIFADO = :id_endereco_almoxarifado)");
+    // Creates, binds and opens one of the two checks. A null chamber binds NULL, so the COALESCE
+    // above falls back to the address's chamber.
+    const auto abre = [&](const QStringList &sql) {
+        auto q = cria(sql);
+        defineFloat(*q, QStringLiteral("id_camara"), idCamara);
+        defineFloat(*q, QStringLiteral("id_endereco_almoxarifado"), numero(idEndereco));
+        defineFloat(*q, QStringLiteral("id_pallet_leitura"), idPallet);
+        q->open();
+        return q;
+    };
+    auto produtos = abre({
         QStringLiteral("SELECT P.CODIGO_PRODUTO, P.DESCRICAO, %1 QTDE_PALLETS").arg(kOcupacao),
         QStringLiteral("  FROM ORVEX_MAT.ENDERECO_ALMOXARIFADO E"),
         QStringLiteral("  JOIN ORVEX_PCP.PALLET PA ON PA.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO AND PA.ID_CAMARA = E.ID_CAMARA"),
         QStringLiteral("  JOIN ORVEX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PA.SEQUENCIAL_PRODUTO"),
-        QStringLiteral(" WHERE E.ID_CAMARA = %1 AND E.PERMITE_MISTURAR_PRODUTOS = 0").arg(camara),
-        QStringLiteral("   AND (:id_endereco_almoxarifado = 0 OR E.ID_ENDERECO_ALMOXARIFADO = :id_endereco_almoxarifado)"),
+        semMistura,
         QStringLiteral("   AND P.SEQUENCIAL_PRODUTO <> COALESCE((SELECT T.SEQUENCIAL_PRODUTO FROM ORVEX_PCP.PALLET T"),
         QStringLiteral("                                          WHERE T.ID_PALLET = :id_pallet_leitura), 0)"),
         QStringLiteral(" GROUP BY P.CODIGO_PRODUTO, P.DESCRICAO, E.ID_ENDERECO_ALMOXARIFADO"),
         QStringLiteral(" ORDER BY E.ID_ENDERECO_ALMOXARIFADO, P.CODIGO_PRODUTO"),
     });
-    // A null chamber binds NULL, so the COALESCE in the statement falls back to the address's
-    // chamber.
-    defineFloat(*produtos, QStringLiteral("id_camara"), idCamara);
-    defineFloat(*produtos, QStringLiteral("id_endereco_almoxarifado"), numero(idEndereco));
-    defineFloat(*produtos, QStringLiteral("id_pallet_leitura"), idPallet);
-    produtos->open();
     if (!produtos->isEmpty()) {
         // Only the first row, ordered by address and product, is reported. Its count is every
         // pallet on that address, not only pallets of that product.
@@ -527,18 +532,13 @@
               + texto(produtos->fieldByName(QStringLiteral("descricao"))) + kNaoMisturar);
         return false;
     }
-    auto misto = cria({
+    auto misto = abre({
         QStringLiteral("SELECT 1 FROM ORVEX_MAT.ENDERECO_ALMOXARIFADO E"),
-        QStringLiteral(" WHERE E.ID_CAMARA = %1 AND E.PERMITE_MISTURAR_PRODUTOS = 0").arg(camara),
-        QStringLiteral("   AND (:id_endereco_almoxarifado = 0 OR E.ID_ENDERECO_ALMOXARIFADO = :id_endereco_almoxarifado)"),
+        semMistura,
         QStringLiteral("   AND EXISTS (SELECT 1 FROM ORVEX_PCP.PALLET T"),
         QStringLiteral("                WHERE T.SEQUENCIAL_PRODUTO IS NULL AND T.ID_PALLET = :id_pallet_leitura)"),
         QStringLiteral(" LIMIT 1"),
     });
-    defineFloat(*misto, QStringLiteral("id_camara"), idCamara);
-    defineFloat(*misto, QStringLiteral("id_endereco_almoxarifado"), numero(idEndereco));
-    defineFloat(*misto, QStringLiteral("id_pallet_leitura"), idPallet);
-    misto->open();
     if (!misto->isEmpty()) {
         aviso(kMistoNaoPermitido);
         return false;
